Gradient fills in a metafile are not drawn today. A picture whose background or bar is shaded by an `EMR_GRADIENTFILL` record plays with that area left blank, and the record is only counted among those not drawn.

Play these records: rectangles shaded left to right or top to bottom, and triangles shaded between three corner colours. They should follow the current mapping and clipping, and neighbouring shapes should meet without visible seams.

A gradient record with an unknown mode should still be counted as not drawn. One that is cut short or refers to a missing vertex should raise `MetafileError`, like other malformed records.

The dispatch ends in `default: skip(rec.type); return;`, and `EMR_GRADIENTFILL` has no case of its own, so it lands there. The record is counted and nothing is painted. Whatever lay under the gradient shows through, usually the blank page, and text meant to sit on a dark shaded bar can become hard to read.

The record is simple enough to support fully. After its type, size and bounds come the vertex count at offset 24, the shape count at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: two 32-bit coordinates and four 16-bit channels. After them come the vertex indices, two for a rectangle and three for a triangle. I put these offsets in named constants, because the reading functions and the new case both depend on them.

Take a horizontal gradient with a red vertex at (0, 0) and a blue one at (100, 10), the full channels stored as 0xFF00. Its vertices sit at offsets 36 and 52, and its two indices at 68 and 72. Under the present lines the rectangle stays as it was, white on a white page. Under the new ones the colour runs along x: at x = 25 it is about (191, 0, 64), and at x = 50 about (128, 0, 128). In the vertical mode the same two vertices give a blend that runs along y instead.

Only the high byte of each channel is kept, so 0xFF00 and 0xFFFF both become 255. The fourth channel is alpha, which plain gradient fills ignore in GDI. I leave it unread, because many producers write zero there, and honouring it would make their gradients vanish.

For rectangles Qt already has the right tool, a `QLinearGradient` between the two vertices. I define it in logical units and give the brush the logical-to-device transform, while the outline is mapped by the same transform. Mapping only the two end points to device units would be shorter, but a linear gradient always shades at right angles to its axis. Under a sheared world transform the bands would then no longer run parallel to the rectangle's sides.

Triangles need more thought, since Qt has no three-colour gradient. One option is to compute every device pixel into an image as large as the triangle, but its memory grows with the output resolution, which is unpleasant when printing. Another is to add three linear gradients with `CompositionMode_Plus`, but paint engines that write vector output may not support that mode.

The colour inside such a triangle is an affine function of position, so a small fixed texture mapped affinely onto it gives the same picture. I fill a 66 by 66 image: 64 texels along each of two sides, plus a margin of one texel all round. A texture brush repeats, and without the margin, smoothing at the triangle's edge would mix in colours from the opposite side. The margin continues the same colour function, clamped to the range 0 to 255.

As an example, take red at (0, 0), green at (100, 0) and blue at (0, 100). The point (25, 25) has weights of one half, one quarter and one quarter, so it comes out near (128, 64, 64). Today that point keeps whatever was painted there before.

Seams are the other trap. Producers often build a long gradient from several adjoining rectangles or a mesh of triangles. With antialiasing on, two neighbours that share an edge inside a pixel each cover it partly, and the background shows through as a thin line. I therefore turn antialiasing off while a gradient is painted, so a pixel is either filled or left alone. The price is a stepped edge on rotated shapes, which I find less disturbing than lines across the shading.

The painter's state must not leak into later records. `fillGradient` saves the painter, sets its render hints and source-over composition, paints and restores. Setting the composition mode explicitly matters, because an earlier shape may have left another raster operation on the painter, and a gradient should not be combined through it. The clip is probably rebuilt lazily by the other drawing code, so the new case calls `applyClip()` first when `clipDirty_` is set.

All corners are read before any paint goes down, so a malformed record never leaves half of its shapes behind. `require` checks that the index table fits before the vector reserves space, so a huge claimed count in a short record fails early. A read past the end throws `ByteRangeError`, which `readingMetafile` around the playback should report as `MetafileError`. An index that is not below the vertex count throws `MetafileError` directly. With two vertices and an index of 5, the present lines just count the record, whereas the new ones reject the metafile. That is a visible difference, but it matches what `EmfPlayer` promises for malformed records.

Some valid records paint nothing. A rectangle without width or height is left out, as is a triangle whose corners lie on one line, because its texture could not be mapped back. If the transform is not finite or not invertible, the whole record is left undrawn. A mode above `GRADIENT_FILL_TRIANGLE` still goes through `skip`, so the count of records not drawn stays truthful for it.

This code would arguably sit better beside the other shapes, as a member of `Playback`. That needs a declaration in a shared header, though, and a gradient uses only the mapping and the clip. Local functions that receive the painter and the transform are enough, and the comment at the top now says that gradients are drawn here.

A test should play both rectangle modes onto a white image and compare a pixel near each end and one in the middle, with a small tolerance. A triangle needs a check at an inner point and one just outside. Two adjoining rectangles of one colour, placed on a fractional pixel boundary, should show no background between them. Further cases should cover a clip that cuts a gradient, an unknown mode that appears in `skipped`, and a missing vertex that throws `MetafileError`.

@@ -1,18 +1,71 @@
 // The player: the walk over a metafile's records, and the dispatch that hands each record
-// to the part of the playback its concern belongs to (EmfPlayback.h lists them).
+// to the part of the playback its concern belongs to (EmfPlayback.h lists them). Gradient
+// fills, which use nothing of the device context but its mapping and clip, are drawn here.
 
 #include "platform/emf/EmfPlayer.h"
 #include "platform/emf/EmfPlayback.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tabulo::emf {
 
 namespace playback {
+
+namespace {
+
+// A gradient record: its bounds, the counts of its vertices and shapes and its mode, then
+// the vertices, then the indices of each shape's vertices.
+constexpr size_t kGradientVertexCountAt = 24;
+constexpr size_t kGradientShapeCountAt = 28;
+constexpr size_t kGradientModeAt = 32;
+constexpr size_t kGradientVerticesAt = 36;
+constexpr size_t kGradientVertexBytes = 16;
+
+enum GradientMode : uint32_t {
+    GRADIENT_FILL_RECT_H = 0, // rectangles shaded from left to right
+    GRADIENT_FILL_RECT_V = 1, // rectangles shaded from top to bottom
+    GRADIENT_FILL_TRIANGLE = 2,
+};
+
+struct GradientVertex {
+    QPointF point; // logical units
+    QColor color;
+};
+
+GradientVertex readGradientVertex(const ByteReader& r, uint32_t index)
+{
+    if (index >= r.u32(kGradientVertexCountAt))
+        throw MetafileError("A gradient refers to a vertex it does not have.");
+    const size_t at = kGradientVerticesAt + size_t(index) * kGradientVertexBytes;
+    // Channels have 16 bits, the colour in the high byte; the alpha after them is ignored.
+    return {QPointF(r.i32(at), r.i32(at + 4)),
+            QColor(r.u16(at + 8) >> 8, r.u16(at + 10) >> 8, r.u16(at + 12) >> 8)};
+}
+
+// The corners of every shape in turn, perShape of them for each.
+std::vector<GradientVertex> readGradientCorners(const ByteReader& r, size_t perShape)
+{
+    const size_t indicesAt = kGradientVerticesAt + size_t(r.u32(kGradientVertexCountAt)) * kGradientVertexBytes;
+    const size_t count = size_t(r.u32(kGradientShapeCountAt)) * perShape;
+    r.require(indicesAt, count * 4);
+    std::vector<GradientVertex> corners;
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        corners.push_back(readGradientVertex(r, r.u32(indicesAt + i * 4)));
+    return corners;
+}
+
+} // namespace
 
 void Playback::run()
 {
@@ -57,6 +110,84 @@
     if (pendingMask_)
         flushPendingMask();
 }
+
+// ---- gradients --------------------------------------------------------------------------
+
+namespace {
+
+void fillGradientRect(QPainter& painter, const QTransform& toDevice, const GradientVertex& from,
+                      const GradientVertex& to, bool vertical)
+{
+    const QRectF rect = QRectF(from.point, to.point).normalized();
+    if (rect.isEmpty())
+        return;
+    // The brush is mapped like the outline, so the shading follows a sheared rectangle too.
+    QLinearGradient gradient(from.point, vertical ? QPointF(from.point.x(), to.point.y())
+                                                  : QPointF(to.point.x(), from.point.y()));
+    gradient.setColorAt(0, from.color);
+    gradient.setColorAt(1, to.color);
+    QBrush brush(gradient);
+    brush.setTransform(toDevice);
+    QPainterPath outline;
+    outline.addRect(rect);
+    painter.fillPath(toDevice.map(outline), brush);
+}
+
+// The colour is an affine function of the position, so a small texture mapped onto the
+// triangle shades it at any size.
+void fillGradientTriangle(QPainter& painter, const QTransform& toDevice, const GradientVertex& a,
+                          const GradientVertex& b, const GradientVertex& c)
+{
+    const QPointF u = b.point - a.point, v = c.point - a.point;
+    if (u.x() * v.y() == u.y() * v.x())
+        return; // the corners lie on one line
+    constexpr int side = 64;
+    // One texel of margin all round: the brush repeats, and smoothing must not reach the
+    // colours of the opposite side.
+    QImage texture(side + 2, side + 2, QImage::Format_RGB32);
+    for (int y = 0; y < texture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        const double alongV = (y - 0.5) / side;
+        for (int x = 0; x < texture.width(); ++x) {
+            const double alongU = (x - 0.5) / side;
+            const auto mix = [&](int ca, int cb, int cc) {
+                return std::clamp(int(std::lround(ca + (cb - ca) * alongU + (cc - ca) * alongV)), 0, 255);
+            };
+            line[x] = qRgb(mix(a.color.red(), b.color.red(), c.color.red()),
+                           mix(a.color.green(), b.color.green(), c.color.green()),
+                           mix(a.color.blue(), b.color.blue(), c.color.blue()));
+        }
+    }
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(-1, -1)
+                       * QTransform(u.x() / side, u.y() / side, v.x() / side, v.y() / side, a.point.x(), a.point.y())
+                       * toDevice);
+    QPainterPath outline(a.point);
+    outline.lineTo(b.point);
+    outline.lineTo(c.point);
+    outline.closeSubpath();
+    painter.fillPath(toDevice.map(outline), brush);
+}
+
+void fillGradient(QPainter& painter, const QTransform& toDevice, uint32_t mode,
+                  const std::vector<GradientVertex>& corners)
+{
+    painter.save();
+    // Neighbouring shapes share their edges; smoothed, each edge would show as a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (mode == GRADIENT_FILL_TRIANGLE) {
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            fillGradientTriangle(painter, toDevice, corners[i], corners[i + 1], corners[i + 2]);
+    } else {
+        for (size_t i = 0; i + 1 < corners.size(); i += 2)
+            fillGradientRect(painter, toDevice, corners[i], corners[i + 1], mode == GRADIENT_FILL_RECT_V);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // ---- dispatch ---------------------------------------------------------------------------
 
@@ -189,6 +320,23 @@
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA: textRecord(rec); return;
 
+    // Gradients
+    case EMR_GRADIENTFILL: {
+        const uint32_t mode = rec.data.u32(kGradientModeAt);
+        if (mode > GRADIENT_FILL_TRIANGLE) {
+            skip(rec.type);
+            return;
+        }
+        const auto corners = readGradientCorners(rec.data, mode == GRADIENT_FILL_TRIANGLE ? 3 : 2);
+        const QTransform t = toDevice();
+        if (!finite(t) || !t.isInvertible())
+            return; // nothing can be mapped
+        if (clipDirty_)
+            applyClip();
+        fillGradient(painter_, t, mode, corners);
+        return;
+    }
+
     default: skip(rec.type); return;
     }
 }
